The Tonight window falls out of step with the sky it follows. While the instant moves on within one night, the Moon's age keeps its old value. Switching between the classic and precise positions leaves the old chart and almanac standing, and a new name for the same place never reaches the title. When the almanac is rebuilt, the highlight stays at its row number, even if another event now stands there. The window should show the current age, name and position model, and the highlight should stay with its event, or go when that event is no longer listed.

The main window calls follow with the settings of each finished sky picture, as long as the Tonight window is open. The method works out the local noon that starts the night and compares it with chart_.from, then compares the location, the time zone and daylightSaving. When all four agree, it returns at once. That return is right for the expensive part, because the chart and the almanac cover a whole night. It is wrong for everything else in the window that depends on the settings.

The Moon's age is the clearest case. refresh computes it from settings_.gmtInstant, which is the instant itself and not the start of the night. follow returns before it stores the new settings, so neither the label nor settings_ moves on. Take zone 0, no summer time, and a window filled at Julian date 2460000.0. A picture at 2460000.75 has the same floor, 2460000, so the present code returns. If the label read 9.2 days at first, it still reads 9.2, although eighteen hours have passed and the age should be about 9.9.

The stale settings_ does further harm when the horizon spin box changes. refresh then runs on the old settings_ and computes the age for the old instant again. Updating only the label in follow would therefore not be enough: the next horizon change would put the old age back. settings_ has to be stored as well, even when nothing is recomputed.

The second case is precisePositions. The almanac takes its positions from the model that the settings ask for, either the classic one or the precise one. The early return does not look at that field, so switching the model redraws the sky while the chart and table keep the events of the other model. This is a true input of both computations, so it belongs in the comparison that decides on a full refresh.

The third case is cityName. It feeds only the title, so a change of name at the same location and zone does not justify recomputing a night. It does have to reach the title, though, and rewriting the title from the new settings is enough.

The remaining fault sits in refresh. It assigns new rows_ and puts new items into the table, but the table's selection belongs to row positions and not to events. Suppose the user clicks a full Moon eleven days ahead, in row 30. The sky moves to that instant, follow sees another night, and the almanac is rebuilt from the new start. The full Moon now falls within the first day and stands much higher in the list, while the highlight stays on row 30, which by then holds some other event. The highlight tells the user that something was picked that was not.

For follow, I split the inputs into two groups. A small comparison, sameAlmanacInputs, covers location, timeZone, daylightSaving and precisePositions. If the night or any of these differs, showFor runs as it does today. Otherwise follow stores the settings and rewrites the two labels. Both labels come from helper functions that refresh uses too, so the wording and the formatting exist once and cannot drift apart.

The simpler alternative is to drop the early return and refresh on every picture. That would sample 289 instants for every body and search all the events again for each finished picture, which is what follow exists to avoid while time is running. Comparing with sameSettings would be nearly as bad, since it covers fields such as the view direction that change nothing here. The price of my version is one moonAge call per followed picture, which is probably small beside drawing the sky.

For the highlight, I read the selected event from the old rows_ just before computeAlmanac replaces them, because afterwards the row number no longer leads to it. Once the table is filled, rowOfEvent looks for a row with the same body and the same kind, nearest in time to the old event. The selection is cleared, and selectRow is called only when such a row exists.

An exact match on julianDate would be too strict. Raising the horizon moves a rise or set by minutes or more, and the user still means the same event. A phase searched from another starting instant may also differ in its last digits. On the other hand, body and kind alone are too loose, because a sunrise in one night would match the sunrise in any other. I accept a distance under half a day: a sunrise at 2460000.75 and the next one near 2460001.75 are a whole day apart, so moving on one night clears the highlight instead of handing it to the following sunrise.

In the full Moon example, the old event lies at, say, 2460011.3 and the new list starts at 2460011.0. The new list holds a full Moon at practically the same instant, so the distance is close to zero and its row is selected, wherever it stands. Where a body has the same kind of event twice within one day, as a planet rising just after the start and again just before the end can, the nearer one wins.

Some edges need care. With no selection, selectedEvent returns an empty optional and the table simply stays without one. The row is also checked against the size of rows_, so a mismatch could not read past the end. The selection is restored without going through pickRow, so restoring it never calls onPick and cannot set the instant again. selectRow may scroll the table when the event has moved to another row, and I think that is welcome, since the user would otherwise lose sight of it.

The helpers stay in the file's unnamed namespace, as none of them needs more than the chart, the settings, the planets, the table or the almanac rows. They call tr through TonightWindow, so the texts are looked up just as before. Clicking on a row or on the chart still hands over the same instants, and the night comparison itself stays as it is.

A test should follow a later instant of the same night and check that the age label changes while chart().from does not. It should flip precisePositions alone and compare rows() with those of a fresh window, and change only cityName and look for the new name in the title. For the highlight, it should select a Moon phase, follow to its instant and check that the selected row holds that same phase. It should then select a sunrise, move on one night and find nothing selected.

@@ -4,8 +4,11 @@
  * almanac rows. chart_, rows_ and settings_ are shared by every method; refresh rebuilds the chart
  * and rows from settings_ and the horizon spin box, and the chart view, table, save and print all
  * read what it left. A click on the chart or on a table row becomes a GMT instant handed to
- * onPick. Saving goes through the picture sink chosen by the file name, printing through the
- * printer, both painting the same ChartPicture.
+ * onPick. follow takes the settings of each finished sky picture: it refreshes only when the night
+ * or an input of the almanac differs, and otherwise brings just the title and the Moon's age up to
+ * date. The highlighted table row stays with its event across a refresh. Saving goes through the
+ * picture sink chosen by the file name, printing through the printer, both painting the same
+ * ChartPicture.
  */
 #include "app/tonightwindow.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,62 @@
 namespace {
 // 289 samples make 288 intervals, so a five-minute step fills 24 hours.
 constexpr int kChartSamples = 289;  // every 5 minutes
+
+// How far, in days, an event may move in a refresh and still count as the same one. The next rise,
+// transit or set of the same body comes about a whole day later, well beyond this.
+constexpr double kSameEventDays = 0.5;
+
+// Whether two settings give the same chart and almanac for one and the same night. The instant is
+// left out: within a night only the Moon's age depends on it.
+bool sameAlmanacInputs(const ViewSettings& a, const ViewSettings& b) {
+    return a.location == b.location && a.timeZone == b.timeZone &&
+           a.daylightSaving == b.daylightSaving && a.precisePositions == b.precisePositions;
+}
+
+// The line above the chart: the place and the local time the night starts at.
+QString nightTitle(const NightChart& chart, const ViewSettings& settings) {
+    // cityName is a fixed array that may fill all kCityNameSize bytes without a terminator, so its
+    // length is bounded; an empty name shows as "This place".
+    const std::string place(settings.cityName, strnlen(settings.cityName, kCityNameSize));
+    return TonightWindow::tr("%1, the night from %2")
+        .arg(place.empty() ? TonightWindow::tr("This place") : QString::fromStdString(place),
+             QString::fromStdString(almanacLocalTime(chart.from, settings)));
+}
+
+// The Moon's age at the instant of the settings, not at the start of the night.
+QString moonAgeText(const PlanetTable& planets, const ViewSettings& settings) {
+    const double age =
+        moonAge(moonElongation(planets, settings), julianFromDateTime(settings.gmtInstant));
+    return TonightWindow::tr("The Moon's age: %1 days").arg(age, 0, 'f', 1);
+}
+
+// The event highlighted in the table, whose rows are those of the almanac given; empty when no row
+// is selected.
+std::optional<AlmanacRow> selectedEvent(const QTableWidget& table,
+                                        const std::vector<AlmanacRow>& rows) {
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty()) return std::nullopt;
+    const int row = cells.first()->row();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row where the event stands now: the same body and kind, the nearest in time; -1 when there
+// is none less than kSameEventDays away.
+int rowOfEvent(const std::vector<AlmanacRow>& rows, const AlmanacRow& wanted) {
+    int best = -1;
+    double nearest = kSameEventDays;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const AlmanacRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.body != wanted.body || row.event.kind != wanted.event.kind) continue;
+        const double away = std::fabs(row.event.julianDate - wanted.event.julianDate);
+        if (away < nearest) {
+            nearest = away;
+            best = r;
+        }
+    }
+    return best;
+}
 
 // The altitude chart as the picture sinks write it and the printer prints it.
 class ChartPicture final : public Picture {
@@ -164,11 +224,16 @@
     const double zone = settings.timeZone + (settings.daylightSaving != 0 ? 1.0 : 0.0);
     const double local = julianFromDateTime(settings.gmtInstant) + zone / 24.0;
     const bool sameNight = std::floor(local) - zone / 24.0 == chart_.from;
-    if (sameNight && settings.location == settings_.location &&
-        settings.timeZone == settings_.timeZone && settings.daylightSaving == settings_.daylightSaving) {
+    if (!sameNight || !sameAlmanacInputs(settings, settings_)) {
+        showFor(settings);
         return;
     }
-    showFor(settings);
+    // The chart and the rows still hold, but the place's name and the instant may have changed.
+    // The settings are kept too, so that a later change of the horizon refreshes from this instant
+    // and not from the one the night was first shown for.
+    settings_ = settings;
+    title_->setText(nightTitle(chart_, settings_));
+    age_->setText(moonAgeText(planets_, settings_));
 }
 
 void TonightWindow::refresh() {
@@ -180,17 +245,13 @@
     // it.
     night.gmtInstant = dateTimeFromJulian(chart_.from);
     deriveFromGmtInstant(night);
+    // The table's selection is a row number, which means nothing once the rows are replaced, so
+    // the event itself is remembered first.
+    const std::optional<AlmanacRow> selected = selectedEvent(*table_, rows_);
     rows_ = computeAlmanac(planets_, night, horizon);
 
-    // cityName is a fixed array that may fill all kCityNameSize bytes without a terminator, so its
-    // length is bounded; an empty name shows as "This place".
-    const std::string place(settings_.cityName, strnlen(settings_.cityName, kCityNameSize));
-    title_->setText(tr("%1, the night from %2")
-                        .arg(place.empty() ? tr("This place") : QString::fromStdString(place),
-                             QString::fromStdString(almanacLocalTime(chart_.from, settings_))));
-    const double age =
-        moonAge(moonElongation(planets_, settings_), julianFromDateTime(settings_.gmtInstant));
-    age_->setText(tr("The Moon's age: %1 days").arg(age, 0, 'f', 1));
+    title_->setText(nightTitle(chart_, settings_));
+    age_->setText(moonAgeText(planets_, settings_));
 
     table_->setRowCount(static_cast<int>(rows_.size()));
     const std::string csv = formatAlmanacCsv(rows_, settings_);
@@ -213,6 +274,11 @@
             table_->setItem(r, c, item);
         }
     }
+    // The highlight goes with its event to the event's new row, or away when the new almanac does
+    // not hold it. Selecting here is not a click: onPick is not called.
+    const int selectedRow = selected ? rowOfEvent(rows_, *selected) : -1;
+    table_->clearSelection();
+    if (selectedRow >= 0) table_->selectRow(selectedRow);
     chartView_->update();
 }
 
